When a digest fails, the exception says only "sha-256 failed" or "hmac-sha1 failed", so an operator cannot tell a disabled algorithm from another fault. OpenSSL's own explanation stays unread in the thread's error queue. The exception should carry the reasons for that failure after today's text. Older queue entries must not be mixed in and may be discarded, even when the digest succeeds.

Both digest functions check the OpenSSL call and throw a `std::runtime_error` with a fixed string. That string names the algorithm and nothing else. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but neither function reads it. The explanation is lost to whoever sees the exception, and the entries remain in the queue. A later OpenSSL call on the same thread, made by code that inspects the queue, could then take them for its own.

I want one helper, `openssl_failure`, that takes today's text, drains the queue with `ERR_get_error` and appends each entry after ": ". Draining gives the oldest entry first, which is usually the one nearest the cause, and it leaves the queue empty. Reading only one entry would be shorter, but OpenSSL can queue several for one failure and I cannot know in advance which one is useful. I format with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter may return a null pointer for an unknown code, while the former always writes something, including the numeric code.

Draining alone is not enough. If an earlier, unrelated call left an entry behind, it would show up as a reason for the digest failure. Each function therefore calls `ERR_clear_error` just before its digest call. The cost is that unread older entries are dropped even when the digest succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own failing call. Error marks would preserve older entries, but then I would need extra bookkeeping to tell old entries from new ones.

Suppose `HMAC` returns null because SHA-1 is unavailable, and OpenSSL 3 queues the code 0308010C. Today the exception reads "hmac-sha1 failed". With the helper it reads "hmac-sha1 failed: error:0308010C:digital envelope routines::unsupported". If `EVP_Digest` fails and queues nothing, the loop never runs and the text is still exactly "sha-256 failed". The exception type stays `std::runtime_error`, so existing handlers still match, and the old text still leads the message. The digest values do not change, because the arguments to `EVP_Digest` and `HMAC` are the same.

`sha256_hex` is used for session tokens and backup codes, so its failures can surface in the middle of a request. It still has to be checked that whatever catches these exceptions does not send `what()` to a client. The added text holds OpenSSL's error codes and descriptions, not the hashed input, but it is meant for operators. A test can easily pin down the success side: put an entry in the queue, call `sha256_hex`, and expect the usual digest and an empty queue. The failing side needs an OpenSSL configuration that refuses the algorithm. There the test should expect the message to start with today's text and to leave out an entry queued beforehand.

@@ -8,6 +8,7 @@
 #include "service/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,11 +23,30 @@
 
 std::string to_hex(std::span<const std::uint8_t> data) { return base::hex_lower(data); }
 
+namespace {
+
+// The exception for a failed OpenSSL call: `message`, then each reason in this thread's error
+// queue, oldest first, joined by ": ". The queue is left empty, so that no later call takes these
+// reasons for its own. Callers clear the queue before the call, which keeps older entries out.
+std::runtime_error openssl_failure(std::string message) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Writes the numeric code where OpenSSL has no text for it, and always ends the string.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view text) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha-256 failed");
+    throw openssl_failure("sha-256 failed");
   }
   return to_hex({digest, length});
 }
@@ -34,9 +54,10 @@
 Bytes hmac_sha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
            out.data(), &length) == nullptr) {
-    throw std::runtime_error("hmac-sha1 failed");
+    throw openssl_failure("hmac-sha1 failed");
   }
   // Cuts the buffer to the 20 bytes written; `hotp` takes the last byte of the result, which must
   // be the MAC's own.
